The host layer tests leave several promises from host.h unchecked. No test asks file_size about a FIFO, a device or a socket, although the header gives an answer for each. The environment visit is never tried with no variables at all. The PATH search is not tested on a file that lacks execute permission, and the launch test uses a path without spaces, so an argument that gets split would go unnoticed. Please cover these cases, so that a change to the host layer cannot quietly break them. The host layer itself stays as it is.

The opening comment of these tests is an accurate summary of what they cover today. For file_size it names a regular file, a removed file, an empty path and a folder. For for_each_env it names the real environment and a hand-built one, for program_on_path_q the current PATH and an altered one, and for launch_detached the wait for a created file. The declarations in host.h promise more than that, and the difference between the two is what I want to close.

The clearest gap is file_size. The header says that the size comes from the file's status and that nothing is opened, so a FIFO answers 0 at once, as a device does, and a socket answers -1. An implementation that opens the file and seeks to its end could still return 5 for a five-byte file and -1 for a removed one. On a FIFO without a writer, however, a blocking open for reading would hang. So a FIFO is the input that tells the two approaches apart.

I put the FIFO, the device and the socket into one new test, in which the FIFO and the socket share a single temporary path. mkstemp reserves a name, and the file is removed so that mkfifo can create the FIFO there. With the FIFO in place, file_size(path) should give 0. The device is /dev/null, which needs no setup and should also give 0. After that the FIFO is unlinked and a Unix domain socket is bound to the same path, where file_size should give -1.

The socket case needs some care, because -1 is also the answer for a path with nothing at it. If bind failed silently, the size check would pass for the wrong reason. I therefore check that bind returns 0 before asking for the size. The path is short enough for sun_path, and the zero-initialised address together with a copy limited to one byte less than the array keeps the name terminated.

The header also says that a file the process may not read answers -1. I leave that case out, because its result depends on who runs the tests: root can normally read a file whatever its mode bits say. A check that has to be switched off for some users is worth less than the three above, and the request does not ask for it.

For the environment, the boundary worth pinning is an environ whose first entry is already the terminating null pointer. A loop that handles one entry before it looks for the end would go wrong there, and an environment with at least one variable does not reveal that. The new test swaps environ for such an array, counts the visits, restores the saved pointer and only then expects 0. Restoring first follows the approach of the hand-built environ test, so a failed expectation cannot leave the process without its variables.

For the PATH search, the header speaks of an executable file in a folder of PATH. The present checks use sh, which is found, and a name that exists nowhere. A search that only tested for existence would give the right answer to both. To separate existence from permission I use one file and change only its mode. mkstemp creates it without execute permission, so the first answer should be false, and after chmod to 0700 the same name should give true.

The same test sets PATH to "/nonexistent-folder:/tmp", so the file lies in the second folder. A search that gave up at a missing folder, or that treated the whole value as one folder name, would fail the second expectation. The name passed in is path + 5, which skips the five characters of "/tmp/". The checks made while PATH is altered are EXPECT rather than ASSERT, so the test always reaches the line that puts the old value back. One condition remains: /tmp has to permit execution, since on a noexec mount the file probably does not count as executable even after chmod.

For launch_detached I prefer changing the template of the existing test to writing a second one. That test already waits for a file, and a second wait would repeat the loop for little gain. With "/tmp/kiv-launch-XXXXXX", a launcher that built a command line and let it be split at spaces would still create the right file. With "/tmp/kiv launch XXXXXX", such a launcher would make touch create "/tmp/kiv" and two relative names instead, and the expected path would stay absent. The header promises a program started with one argument, so passing the path whole is the correct behaviour, and everything the test checked before is still checked.

I considered expecting false from launch_detached for a program that does not exist. The header says that it answers whether the program could be started, but how early a failed start becomes known depends on how the launch is done, and that would have to be checked first. I keep to results that the header states plainly.

The supporting changes are small. mkfifo and chmod need sys/stat.h, and the socket needs sys/socket.h and sys/un.h, which go next to unistd.h. The opening comment has to name the new cases, or it would understate the coverage. Every temporary file that these tests expect to create is unlinked at the end of its test, as the existing tests already do.

@@ -1,11 +1,15 @@
 /*
  * Exercises the host layer on a POSIX system. It covers file_size on a regular file, a removed
- * file, an empty path and a folder, and for_each_env over the real environment and over a
- * hand-built environ. It also runs program_on_path_q under the current PATH and an altered one,
- * and launch_detached by waiting for the file that the launched program creates.
+ * file, an empty path, a folder, a FIFO, a device and a socket, and for_each_env over the real
+ * environment, a hand-built environ and an empty one. It also runs program_on_path_q under the
+ * current PATH and altered ones, on a file with and without execute permission, and
+ * launch_detached by waiting for the file that the launched program creates.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +35,30 @@
     EXPECT_EQ(file_size("/tmp"), -1);
 }
 
+TEST(Host, FileSizeOfFifosDevicesAndSockets) {
+    char path[] = "/tmp/kiv-special-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    unlink(path);
+    // No writer ever opens the FIFO. Its size comes from its status, so the call answers 0 at
+    // once instead of waiting. A device answers 0 too.
+    ASSERT_EQ(mkfifo(path, 0600), 0);
+    EXPECT_EQ(file_size(path), 0);
+    unlink(path);
+    EXPECT_EQ(file_size("/dev/null"), 0);
+    // A socket takes over the same path. bind is checked because a missing file answers -1 too.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string(path).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    EXPECT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(file_size(path), -1);
+    close(sock);
+    unlink(path);
+}
+
 TEST(Host, EnvironmentVisitSeesEveryVariable) {
     setenv("KIV_HOST_TEST", "a=b", 1);
     setenv("KIV_HOST_EMPTY", "", 1);
@@ -44,6 +72,17 @@
     EXPECT_EQ(empty_seen, 1);
     unsetenv("KIV_HOST_TEST");
     unsetenv("KIV_HOST_EMPTY");
+}
+
+TEST(Host, EmptyEnvironmentHasNothingToVisit) {
+    char* entries[] = {nullptr};
+    char** saved = environ;
+    // As below, environ is restored before the expectation runs.
+    environ = entries;
+    int visits = 0;
+    for_each_env([&](std::string_view, std::string_view) { ++visits; });
+    environ = saved;
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(Host, EnvironmentNamesEndAtTheFirstEqualsSignAfterTheFirstCharacter) {
@@ -67,6 +106,24 @@
     EXPECT_EQ(seen, "=C:|C:\\work;A|=1;B|;NOVALUE|;=|;");
 }
 
+TEST(Host, PathSearchNeedsAnExecutableFile) {
+    char path[] = "/tmp/kiv-tool-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const char* name = path + 5;  // without "/tmp/"
+    const char* saved = std::getenv("PATH");
+    const std::string before = saved ? saved : "";
+    // The file lies in the second folder, so the search has to go past the missing first one.
+    // mkstemp creates it without execute permission, and only the chmod makes it a program.
+    setenv("PATH", "/nonexistent-folder:/tmp", 1);
+    EXPECT_FALSE(program_on_path_q(name));
+    EXPECT_EQ(chmod(path, 0700), 0);
+    EXPECT_TRUE(program_on_path_q(name));
+    setenv("PATH", before.c_str(), 1);
+    unlink(path);
+}
+
 TEST(Host, ProgramsAreFoundOnThePath) {
     EXPECT_TRUE(program_on_path_q("sh"));
     EXPECT_FALSE(program_on_path_q("kiv-no-such-program-anywhere"));
@@ -80,7 +137,9 @@
 }
 
 TEST(Host, LaunchDetachedStartsTheProgram) {
-    char path[] = "/tmp/kiv-launch-XXXXXX";
+    // The spaces show that the argument reaches the program in one piece: split at them, it
+    // would make touch create other files.
+    char path[] = "/tmp/kiv launch XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
